`--list-formats` with several words refuses formats that `--format` recognises by the same words. `--list-formats "iphone 4k"` says that no recording format matches, although `--format "iphone 4k"` names the entries it fits. When no entry contains the typed text as it stands, list the entries that all of its words belong to, in catalogue order. Searches that already find something should list what they list today.

The `ListFormats` case of `kivResolve` takes its list straight from `KivFormatCatalogue::filter`, which looks for the whole normalized word as one piece of text in an entry's id, aliases, name, family or the names it is known by. That suits a single word, or words that stand next to each other in the catalogue. It fails when something stands between them or when they come in another order. The lookup behind `--format` is more lenient, because it also accepts an entry to which every typed word belongs. The listing is where a user goes to find an id, so it should not be the stricter of the two.

Take `iphone 4k` with the ids `iphone-hevc-4k24`, `iphone-hevc-4k30` and `iphone-hevc-4k60`. The two words are separated by `hevc` in each id, so `filter` probably finds nothing, `resolved.listed` is empty and the user gets `no recording format matches "iphone 4k"`. With the word search as a second attempt, those three entries are listed. `prores hq` is the same case: `prores-422-hq` has `422` in the middle, so the present search misses it and the second attempt finds it.

The catalogue already offers `withWords`, so I do not need to split the text or compare words here. I call it only when `filter` finds nothing. Merging both results would make searches that work today return more entries than they do now, and scripts may read that output. Replacing `filter` outright would be worse: `withWords` gives nothing for a name without words, so an empty `listWord` would no longer list the whole catalogue. With `filter` first, an empty word still gives every entry.

Order needs some care. `withWords` returns the closest entries first, while `KivResolved::listed` is documented as being in catalogue order. I therefore collect the ids that fit and walk `formats()`, keeping the entries whose id is among them. An id identifies one entry, since adding an entry with a known id replaces the old one, so comparing ids is enough. The catalogue is small and this path runs once per invocation, so a plain `QStringList::contains` will do. The alternative, looking up suggestions for the refusal text, would only change the wording of the error and still leave the user without a listing.

Text that neither search can place still leaves `listed` empty, so the existing check refuses it with the same message. The catalogue is still loaded once, and its warnings still reach `resolved.warnings` before any refusal. A test should pin that `iphone 4k` and `4k iphone` list the same entries in the same catalogue order, that a word `filter` already finds gives exactly what `filter` gives, that an empty word lists the whole catalogue, and that a nonsense word is still refused with its quoted text.

@@ -27,6 +27,30 @@
     KivFormatLoad loaded = kivLoadFormats(request.formatsFiles);
     resolved.warnings << loaded.warnings;
     return loaded.catalogue;
+}
+
+// The formats that --list-formats lists for `word`, in catalogue order: those
+// with a text that contains it as it stands or, where there are none, those to
+// which every word of it belongs, whatever stands between the words and in
+// whatever order they come ("iphone 4k" lists iphone-hevc-4k24), as --format
+// looks a name up. An empty `word` lists every format.
+QList<KivFormat> listFormats(const KivFormatCatalogue &catalogue, const QString &word)
+{
+    QList<KivFormat> listed = catalogue.filter(word);
+    if (!listed.isEmpty()) {
+        return listed;
+    }
+    // withWords gives the closest first; a listing keeps the catalogue's order.
+    QStringList fitting;
+    for (const KivFormat &format : catalogue.withWords(word)) {
+        fitting << format.id;
+    }
+    for (const KivFormat &format : catalogue.formats()) {
+        if (fitting.contains(format.id)) {
+            listed << format;
+        }
+    }
+    return listed;
 }
 
 // The format asked for at --frame and --fps.
@@ -180,7 +204,7 @@
     case Action::Version:
         return true;
     case Action::ListFormats:
-        resolved.listed = load(request, resolved).filter(request.listWord);
+        resolved.listed = listFormats(load(request, resolved), request.listWord);
         if (resolved.listed.isEmpty()) {
             error =
                 QStringLiteral("no recording format matches %1").arg(kivQuoted(request.listWord));
